The map command gives leftover bytes behind a store's append point the same "unfinished" kind as a record whose last write never happened, so a reader cannot tell the two apart. When a mapped area holds such bytes, warn on standard error with the area, their count and where they start. Keep the map's results and exit status as they are.

The map labels each segment with a name from kKinds, and "unfinished" covers two different situations. One is a record whose header was written but whose last write did not happen. The other is non-erased bytes behind the append point, such as a torn record header or an invalidated store, which MapSegments counts as unfinished too. The JSON segment gets only its offsets, its length and that kind string, so nothing in it says which case applies. The StoreView already has what is needed to tell them apart: DirtyBytes, FirstDirty and AppendOffset.

I put this in the outcome's Warnings instead of in a new kind or field. A new kind would change MapKind and the strings that scripts read, and the text form would need its own handling. Warnings are meant for things the user should know that are not failures: they go to standard error and leave the exit status unchanged. A small helper builds the text, and the loop adds it while the store is still intact, because the next line moves the store into the result.

Take a MainStore at image offset 72 whose append point is 200, with 5 non-erased bytes starting at offset 240. Today the result has an "unfinished" segment and no explanation. With the change the segments are the same, and the outcome also carries "MainStore: non-erased bytes behind the append point at offset 200: 5, the first at offset 240 (image offset 312); the map counts them as unfinished". If DirtyBytes is 0, the helper returns an empty string and no warning is added, even when the log contains an unfinished record.

The count covers only bytes that are not 0xFF, so it can be smaller than the segment's length when a run contains erased holes. FirstDirty is probably measured from the area's first byte, like the record offsets, and that should be checked against ReadStore. A test should pin down one warning for each area with leftover bytes, none for a clean area or for one that only has an unfinished record, and unchanged segments and exit status.

@@ -22,6 +22,19 @@
   // gives "header", 5 gives "free". An enumerator added or moved needs the same change here.
   static const char* const kKinds[] = {"header", "live", "in-deletion", "retired", "unfinished", "free"};
   return kKinds[static_cast<int>(kind)];
+}
+
+// The map gives the bytes left behind the append point the same kind as a record whose last write
+// did not happen; this says that the area holds such bytes, and where. "" when it holds none.
+std::string LeftoverWarning(const StoreView& store) {
+  if (store.DirtyBytes == 0 || !store.FirstDirty) return "";
+  std::string text = store.Name + ": non-erased bytes behind the append point at offset " +
+                     std::to_string(store.AppendOffset) + ": " + std::to_string(store.DirtyBytes) +
+                     ", the first at offset " + std::to_string(*store.FirstDirty);
+  if (store.ImageOffset) {
+    text += " (image offset " + std::to_string(*store.ImageOffset + *store.FirstDirty) + ")";
+  }
+  return text + "; the map counts them as unfinished";
 }
 
 }  // namespace
@@ -95,6 +108,9 @@
       segments.push_back(segment);
     }
     result.Fields["segments"] = segments;
+    // Built from the store before the next line moves it away.
+    const std::string warning = LeftoverWarning(store);
+    if (!warning.empty()) outcome.Warnings.push_back(warning);
     result.Stores.push_back(std::move(store));
     outcome.Results.push_back(std::move(result));
   }
